The view manager tests exercise inserts through views well, but deletes and updates much less. The test named for deletes and updates reaching the table only makes a delete that is refused, so a working delete is never shown to arrive there, and it never refuses an update. The test of the view's own privileges tries an insert alone, and the test of a view on a view writes nothing but an insert. Please cover successful and refused updates and deletes in these three tests, so that a mistake in either operation does not go unnoticed.

The test DeletesAndUpdatesThroughAViewReachTheTableUnderTheOwnersCheck promises more than it checks. It updates row 1 successfully, refuses pkDelete on T, and then expects DeleteRow to raise errc::NoPrivileges. The only delete in the test is therefore one that must not happen. If DeleteRowData of the view manager stopped passing the call on, this test would still pass, because a missing "T delete 1" entry is exactly what it expects. The update has the opposite gap: it succeeds, but it is never refused beneath the view.

The two other tests lean the same way. WritesAreCheckedAgainstTheViewsPrivilegesFirst refuses pkInsert on V and tries an insert, although its name speaks of writes in general. The test of W on V on T inserts one row through W, compares the counts and the change counters, and then closes the view. The view manager has separate functions for inserting, updating and deleting row data, and each has to make its own owner check and its own call to the table, so a correct insert says little about the other two.

The code to update a row already exists, but it is written out inside one test: it makes a buffer, copies the stored bytes, sets Qty and passes a counter of 1 and a version of 1. Repeating that in three tests would bury what each one is about. I prefer to give ViewFixture an Update and a Delete beside Insert, both built on a small CopyRow. The copy matters because the stored block must not change before UpdateRow is called, so that reason moves into the comment on CopyRow. The helpers take a TORXVirtualTableManager, as Insert does, so they work for V and W alike.

In the delete and update test I insert a second row, Bob, before clearing the log. Today the sequence gives "T update 1", "T lock 1", "T unlock 1" and leaves one row out of one. With the new sequence, row 1 is updated and row 2 is deleted while nothing is refused, then both kinds are refused on T and both operations are tried on row 1. The log should be "T update 1", "T lock 2", "T delete 2", "T unlock 2", "T lock 1", "T unlock 1". The row count is still 1, but now it is one row left out of two, so it also shows that the delete removed something.

The lock entries follow from how the base manager works: DeleteRow locks the row in either protocol, and a lock it took is released on every path. The successful update shows no lock entry today, so a refused one should leave no entry at all. The owner's check comes after the lock, which is why the refused delete still shows a lock and an unlock.

For the view's own privileges the order is different: the current user's check comes before the row is locked. I insert Ann first, so that the update and the delete have a real row 1 to aim at, then refuse all three kinds on V and clear the log. The existing check that the log is empty then covers three refusals, and for the delete it also shows that not even a lock was taken.

For the new refusals I compare only the error code. The insert case already pins the full message ending in "(INSERT)". The texts for the other two operations probably differ just in that word, but these tests are about whether the write is stopped, so I leave the wording out. I also considered widening the case table that covers the owners' privileges for inserts. Its expectations are shaped around the insert, and a refused delete leaves lock entries where a refused insert leaves none, so it would need a branch for each operation.

In the test of the view on a view, the update and the delete go after the change counter comparison and before Close. The fake table advances its counter on inserts alone, so that comparison is best left directly behind the insert. After the delete, the row count must be 0 both through W and at the table's manager, which shows that the call passed through both views. The checks on closing stay as they are, and they now also run after a row has been locked and unlocked.

@@ -266,6 +266,27 @@
         row[2].SetAsInteger(qty);
         std::int32_t n = 0, counter = 0, version = 0;
         return manager.InsertRow(row, n, false, counter, version);
+    }
+    // Copies a stored row into a buffer kept by the fixture. Editing the block from GetRowBuffer
+    // directly would alter the table before the manager was asked to write.
+    TORXMemoryStream* CopyRow(TORXVirtualTableManager& manager, std::int32_t rowNumber) {
+        buffers.push_back(manager.NewRowBuffer());
+        std::memcpy(buffers.back()->Memory(), manager.GetRowBuffer(rowNumber, false).Memory(),
+                    static_cast<std::size_t>(manager.GetRowSize()));
+        return buffers.back().get();
+    }
+    // Sets Qty of a stored row and leaves Name as it is; true when written. The update counter and
+    // the row version are the 1 that the insert gave to the row, here and in Delete.
+    bool Update(TORXVirtualTableManager& manager, std::int32_t rowNumber, std::int32_t qty) {
+        TORXTableRowValues row(manager, CopyRow(manager, rowNumber));
+        row[2].SetAsInteger(qty);
+        std::int32_t counter = 1;
+        return manager.UpdateRow(nullptr, row, counter, 1, rowNumber);
+    }
+    bool Delete(TORXVirtualTableManager& manager, std::int32_t rowNumber) {
+        TORXTableRowValues row(manager, CopyRow(manager, rowNumber));
+        std::int32_t counter = 1;
+        return manager.DeleteRow(nullptr, row, counter, 1, rowNumber);
     }
 
     // Must stay declared before db: db takes a reference to it during construction, and members
@@ -398,6 +419,11 @@
     ASSERT_TRUE(f.Insert(w, "Ann", 3));
     EXPECT_EQ(w.GetRowCount(), 1);
     EXPECT_EQ(w.GetChangeCounter(), f.TableManager()->GetChangeCounter());
+    // Updates and deletes pass through both views as well.
+    EXPECT_TRUE(f.Update(w, 1, 4));
+    EXPECT_TRUE(f.Delete(w, 1));
+    EXPECT_EQ(w.GetRowCount(), 0);
+    EXPECT_EQ(f.TableManager()->GetRowCount(), 0);
     // Closing the outer view closes what its query opened beneath it.
     w.Close(false, true);
     EXPECT_FALSE(w.Opened());
@@ -428,10 +454,16 @@
 TEST(ViewManager, WritesAreCheckedAgainstTheViewsPrivilegesFirst) {
     ViewFixture f;
     TORXViewManager& v = f.OpenView(*f.v);
-    // The refusal is on the view itself, not on T. The empty log below shows that the check comes
-    // before any row is written.
+    // The row that the update and the delete aim at, written while nothing is refused yet.
+    ASSERT_TRUE(f.Insert(v, "Ann", 3));
+    // The refusals are on the view itself, not on T. The empty log below shows that the check comes
+    // before any row is written, and for the delete even before the row is locked.
     f.db.session.refused.insert({f.v, pkInsert});
+    f.db.session.refused.insert({f.v, pkUpdate});
+    f.db.session.refused.insert({f.v, pkDelete});
     f.log.clear();
+    EXPECT_EQ(ErrorOf([&] { f.Update(v, 1, 4); }).first, errc::NoPrivileges);
+    EXPECT_EQ(ErrorOf([&] { f.Delete(v, 1); }).first, errc::NoPrivileges);
     const auto e = ErrorOf([&] { f.Insert(v, "Ann", 3); });
     EXPECT_EQ(e.first, errc::NoPrivileges);
     EXPECT_EQ(e.second, "The current user does not have the proper privileges to perform this operation (INSERT)");
@@ -504,24 +536,18 @@
     ViewFixture f;
     TORXViewManager& v = f.OpenView(*f.v);
     ASSERT_TRUE(f.Insert(v, "Ann", 3));
+    ASSERT_TRUE(f.Insert(v, "Bob", 5));
     f.log.clear();
-    f.buffers.push_back(v.NewRowBuffer());
-    // Starts from a copy of the stored row, so Name stays Ann and only Qty changes to 4. Editing
-    // the block from GetRowBuffer directly would alter the table before UpdateRow was called.
-    std::memcpy(f.buffers.back()->Memory(), v.GetRowBuffer(1, false).Memory(),
-                static_cast<std::size_t>(v.GetRowSize()));
-    TORXTableRowValues row(v, f.buffers.back().get());
-    row[2].SetAsInteger(4);
-    // Matches the update counter that the insert gave to row 1.
-    std::int32_t counter = 1;
-    EXPECT_TRUE(v.UpdateRow(nullptr, row, counter, 1, 1));
-    // Added only after the update, so that the update goes through and the delete alone is
-    // refused.
+    EXPECT_TRUE(f.Update(v, 1, 4));
+    EXPECT_TRUE(f.Delete(v, 2));
+    // Added only now, so that the two writes above go through and the two below are refused.
+    f.db.session.refused.insert({&f.t, pkUpdate});
     f.db.session.refused.insert({&f.t, pkDelete});
-    EXPECT_EQ(ErrorOf([&] { v.DeleteRow(nullptr, row, counter, 1, 1); }).first, errc::NoPrivileges);
-    // The refused delete had already locked the row and must unlock it again; no "T delete 1"
-    // entry appears, and the row is still counted below.
-    EXPECT_EQ(f.log, (Strings{"T update 1", "T lock 1", "T unlock 1"}));
+    EXPECT_EQ(ErrorOf([&] { f.Update(v, 1, 5); }).first, errc::NoPrivileges);
+    EXPECT_EQ(ErrorOf([&] { f.Delete(v, 1); }).first, errc::NoPrivileges);
+    // The refused update leaves no entry. The refused delete had already locked the row and must
+    // unlock it again; no "T delete 1" entry appears, and the row is still counted below.
+    EXPECT_EQ(f.log, (Strings{"T update 1", "T lock 2", "T delete 2", "T unlock 2", "T lock 1", "T unlock 1"}));
     EXPECT_EQ(f.TableManager()->GetRowCount(), 1);
 }
 
